When one of an aircraft's cameras is destroyed in flight, its place in the camera cycle stays. Pressing the camera button at that point leaves the aircraft with no active viewpoint, and switching control on does the same if camera 0 is the lost one. Also, if CurrentCameraIndex is written from outside, the next change can leave two viewpoints on together. Camera changes should pass over lost cameras, and control should start from the first remaining one. Both should leave a single viewpoint on. If no camera remains, changing should be refused with the existing error and leave the index alone.

ChangeCamera and EnableControl both treat AircraftCameras as a list whose positions are all usable. The null tests in front of SetCameraActive show that an entry may be null, but they only prevent a crash. They do not look for another viewpoint, so the player can end up with none active. I want the switching to settle on a camera that still exists.

Null entries are a normal state here. The component type table has a forget step that nulls references to freed objects and components in reference fields, and the camera list is probably covered by it. A viewpoint mounted on a part that is destroyed in flight therefore most likely leaves a hole in the list, while the list keeps its length.

Take three cameras where camera 1 has been destroyed and camera 0 is on. Today ChangeCamera computes old as 0, sets CurrentCameraIndex to 1 and switches camera 0 off. It then finds a null pointer at index 1 and switches nothing on. The aircraft has no active viewpoint until the button is pressed again. With the new search the start position is 1, the null entry is passed over, and index 2 is chosen, so the cycle runs 0, 2, 0.

EnableControl has the same weakness at the front of the list. It sets the index to 0, turns all the cameras off, and turns on AircraftCameras[0] only if that entry is not null. With camera 0 lost and cameras 1 and 2 present, switching control on leaves all of them off. It should choose camera 1 and record index 1, so that the next change goes on to camera 2.

The second problem comes from how ChangeCamera decides what to switch off. It trusts CurrentCameraIndex to name the active viewpoint, but that member is public and the existing comment already expects it to be set from outside. Suppose camera 0 is on and something writes 1 into the index. ChangeCamera then asks camera 1 to go off, which changes nothing, and switches camera 2 on. Camera 0 stays on beside it.

An index out of range goes wrong in a similar way. With camera 2 on and the index written as 7, the present code correctly restarts at 0, but the check on old skips the switch-off completely. Cameras 0 and 2 are then both active. The restart at 0 is worth keeping, and what is missing is a switch-off that does not depend on the index.

I solve both with two small file-local functions. viewAfter takes the list and an index and returns the next position that holds a camera, wrapping round, or kNoView when there is none. showOnly switches all present viewpoints off and then the chosen one on. EnableControl already works in this off-then-on way, so ChangeCamera adopts the existing pattern and both operations share one rule.

I considered erasing null entries from AircraftCameras instead. That would shift the later cameras down, so CurrentCameraIndex would name a different camera than before, and so would any index that other code keeps. The list is also a public member filled in hierarchy order. Leaving positions alone and passing over the holes keeps each camera's number stable for the whole flight.

Switching all viewpoints off on each change should not cause extra hook calls. The comment above EnableControl states that SetCameraActive ignores a request that changes nothing, so cameras that are already off do not notice. The switch-off also still comes before the switch-on. A single camera is therefore disabled and enabled again, which keeps the restart that the present comment describes.

The search needs care at its ends. For a valid index it starts one past it and looks at count positions, so the last one tried is the current camera itself. With one camera at index 0 the start is 1, and 1 modulo 1 gives 0 again. Any index outside the list, including kNoView, starts at 0. Because the range test comes before the addition, a very large index cannot overflow either. An empty list never enters the loop, so the modulo never divides by zero.

When no camera remains, ChangeCamera should act as it does for an empty list: log that there are no cameras to change to and return. Today a list with only null entries passes the count test and moves the index silently. Afterwards the index is untouched in that case. The message text does not change, since it describes both situations equally well.

For EnableControl(false) I keep the index at 0 and switch all viewpoints off, exactly as now. EnableControl(true) also falls back to index 0 when no camera is left. The visible difference for callers is that the index after switching control on can be above 0, but only when the cameras before it are gone. In both functions the index is written before any SetCameraActive call, as today, so an enable hook that reads it sees the new value.

The method signatures stay as they are, and the existing camera tests, which call ChangeCamera, EnableControl and AirCraftEnable, should see the same sequence while all the cameras are present. The header describes the view as starting again from camera 0, which remains accurate for a complete set. The comment above EnableControl says the same thing more precisely, so I reword it, together with the overview at the top of the file.

Tests should pin down the cases where the two versions differ. With entry 1 of three null, two changes from index 0 should give 2 and then 0, with one active viewpoint each time. With entry 0 null, switching control on should activate camera 1 and set the index to 1. Writing 1 or 7 into the index should still leave one viewpoint on after a change. With all entries null, the index should stay put and the error should be logged. A single camera should still be restarted.

@@ -2,14 +2,17 @@
  * Gathers the aircraft's parts once in Start, then runs a small per-frame loop in Update while
  * AircraftEnabled is set: camera switching first, read-outs second. The three part lists filled in
  * Start are the shared state that EnableControl, ChangeCamera and GetEngineRPM work from, so
- * before Start these find nothing to act on. The getters compute their values afresh from the
- * transform or rigid body at the call, and those that need a body return 0 without one.
+ * before Start these find nothing to act on. An entry whose part has been destroyed since then
+ * reads null; the camera switching passes over such entries and leaves at most one viewpoint on.
+ * The getters compute their values afresh from the transform or rigid body at the call, and those
+ * that need a body return 0 without one.
  */
 #include "flight/Aircraft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +35,31 @@
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<Text>() : nullptr;
 }
+// What viewAfter answers when no viewpoint is left. Given to viewAfter as the index, it starts the
+// search at camera 0.
+constexpr int kNoView = -1;
+
+// The position of the next viewpoint that still exists after `index`, wrapping to the front of the
+// list. The viewpoint at `index` itself is tried last, so a lone camera follows itself. An index
+// outside the list starts the search at camera 0.
+int viewAfter(const std::vector<AircraftCamera*>& views, int index) {
+    const int count = static_cast<int>(views.size());
+    const int start = (index >= 0 && index < count) ? index + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (start + step) % count;
+        if (views[candidate]) return candidate;
+    }
+    return kNoView;
+}
+
+// Switches every viewpoint off and then the one at `index` on; kNoView leaves them all off. The
+// index must come from viewAfter, which never answers with an empty entry.
+void showOnly(const std::vector<AircraftCamera*>& views, int index) {
+    for (AircraftCamera* view : views)
+        if (view) view->SetCameraActive(false);
+    if (index != kNoView) views[index]->SetCameraActive(true);
+}
+
 std::string whole(float v) {
     // Truncation towards zero: -196.8 reads -196.
     return std::to_string(static_cast<int>(v));
@@ -70,16 +98,18 @@
     UpdateReadouts();
 }
 
-// All viewpoints go off before camera 0 comes on. SetCameraActive ignores a request that changes
-// nothing, so this is what makes camera 0 run its enable hook again even if it was already active.
+// The view starts again from the first viewpoint that still exists: camera 0, unless it has been
+// destroyed. All viewpoints go off before that one comes on. SetCameraActive ignores a request
+// that changes nothing, so this is what makes it run its enable hook again even if it was already
+// active.
 // AircraftEnabled is left alone, so the read-outs keep refreshing after control is switched off.
 void Aircraft::EnableControl(bool enable) {
     for (AircraftAttachment* a : AircraftAttachments)
         if (a) a->SetControllable(enable);
-    CurrentCameraIndex = 0;
-    for (AircraftCamera* c : AircraftCameras)
-        if (c) c->SetCameraActive(false);
-    if (enable && !AircraftCameras.empty() && AircraftCameras[0]) AircraftCameras[0]->SetCameraActive(true);
+    const int first = enable ? viewAfter(AircraftCameras, kNoView) : kNoView;
+    // The index is written before the switch, so an enable hook that reads it sees the new value.
+    CurrentCameraIndex = first == kNoView ? 0 : first;
+    showOnly(AircraftCameras, first);
 }
 
 void Aircraft::AirCraftEnable() {
@@ -88,19 +118,20 @@
 }
 
 void Aircraft::ChangeCamera() {
-    const int count = static_cast<int>(AircraftCameras.size());
-    if (count == 0) {
+    // Refused both for an aircraft without cameras and for one that has lost them all; the index
+    // then stays as it is.
+    const int next = viewAfter(AircraftCameras, CurrentCameraIndex);
+    if (next == kNoView) {
         Log::error("Aircraft '" + gameObject()->name() + "': no cameras to change to");
         return;
     }
-    // With three cameras the index runs 0, 1, 2, 0. The old view is switched off before the next
-    // one comes on, so with a single camera the same view is disabled and enabled again, which
-    // restarts it.
-    const int old = CurrentCameraIndex;
-    // An index set out of range from outside restarts the cycle rather than reading past the list.
-    CurrentCameraIndex = (old + 1 >= count || old + 1 < 0) ? 0 : old + 1;
-    if (old >= 0 && old < count && AircraftCameras[old]) AircraftCameras[old]->SetCameraActive(false);
-    if (AircraftCamera* next = AircraftCameras[CurrentCameraIndex]) next->SetCameraActive(true);
+    // With three cameras the index runs 0, 1, 2, 0, and with camera 1 destroyed it runs 0, 2, 0.
+    // The old view is switched off before the next one comes on, so with a single camera the same
+    // view is disabled and enabled again, which restarts it.
+    CurrentCameraIndex = next;
+    // All views go off, not just the one the old index named: the index can be set from outside,
+    // and the view that was really on would otherwise stay on beside the new one.
+    showOnly(AircraftCameras, next);
 }
 
 float Aircraft::GetEngineRPM(int index) const {
